The game snapshot that page tests read reports the sight's position but not the previewed order, so a test cannot check that the preview follows a finger. Include the ghost's position, or null while it is hidden, and the preview line's ends, under "preview".

The snapshot writes the sight as an array and goes straight on to finger_lift. With the sight shown at 120, 72 and a lift of 48, that stretch of the JSON reads [1,120,72],"finger_lift":48. Nothing between the two says where the previewed order would take the ship. The screen model does hold this, as the ghost sprite and the preview line in its battle area. The preview is meant to follow the sight while a finger is down and to return to its earlier place when the sight is withdrawn. The battle area is a canvas, so a test has no page element from which to read either.

I add one "preview" object between the sight and finger_lift, built by a small helper next to add_text. The same state with a shown ghost at 112, 64 and a line from 100, 90 to 120, 72 then gives "preview":{"ghost":[112,64],"line":[100,90,120,72]} before "finger_lift":48. With the ghost hidden, the ghost value is null, so a stale corner cannot pass for a visible one. I take the values from the screen model, as the sight does. Searching the painted list would need the draw keys of these two shapes, and the draw list's header only offers key functions for ships and labels.

The line has no shown flag, so its four numbers are always written. A drawn line whose ends meet paints nothing, so equal ends probably mean that no line is previewed, and a test can compare them itself. I leave out the ghost's size and the line's tint, because following the finger is a question of position.

The existing fields keep their names and order, so a script that looks fields up by name is unaffected. A page test should put a finger down, move it and check that the line or the ghost moves with the sight. It should then withdraw the sight and expect the same "preview" value as before the touch. It should also cover a state where the ghost is null.

@@ -45,6 +45,28 @@
 void add_number(std::string& out, double v) { out += json_number(v); }
 
 void add_text(std::string& out, const std::string& text) { out += json_string(text); }
+
+// The order as the battle area previews it: the ghost's top-left corner, or
+// null while it is hidden, and the line's two ends as x1, y1, x2, y2.
+void add_preview(std::string& out, const BattleAreaModel& battle) {
+    out += "{\"ghost\":";
+    if (battle.ghost.shown) {
+        out += '[';
+        add_number(out, battle.ghost.left);
+        out += ',';
+        add_number(out, battle.ghost.top);
+        out += ']';
+    } else {
+        out += "null";
+    }
+    out += ",\"line\":[";
+    add_number(out, battle.preview.x1);
+    for (const float v : {battle.preview.y1, battle.preview.x2, battle.preview.y2}) {
+        out += ',';
+        add_number(out, v);
+    }
+    out += "]}";
+}
 
 // A file's bytes as two hexadecimal digits each, "-" for none.
 std::string hex_of(const std::string& bytes) {
@@ -254,7 +276,9 @@
     add_number(out, screen.battle.sight.x);
     out += ',';
     add_number(out, screen.battle.sight.y);
-    out += "],\"finger_lift\":";
+    out += "],\"preview\":";
+    add_preview(out, screen.battle);
+    out += ",\"finger_lift\":";
     add_number(out, game.live().finger_lift());
     out += ",\"paints\":";
     add_number(out, game.page().battle().paints());
